The exact-text checks on the host's messages to the page have gaps that nobody would notice. A new message type can be introduced without an expected text, and the tests still pass. Several find actions, scroll phases and dictation states are not pinned in exact form, and neither is a theme without optional fields, nor a note without preview and colour. The init flags are not checked one at a time either.

Please cover these cases. Also make the tests fail when a message type, theme font or text size has no exact expected text, because the page depends on these words.

The main check walks a table of `Golden` rows. Each row holds a label, a `BridgeIn` message and the exact text expected from `json()`. That is a strong check for a listed message, since a new key, a missing key or a changed order shows up at once. It says nothing about a message that is not listed. The test name promises every message, but the loop compares only the rows it finds, so the promise rests on whoever last touched the table.

The cause is structural. The table is a local variable of the test that compares texts, so no other test can ask what it contains. `BridgeIn` keeps its message in a variant, `BridgeIn::Message`, and `message()` exposes it. The list of types therefore already exists in a form that a test can compare the rows against.

I move the table into a function, `goldenMessages()`, in the anonymous namespace. The comparing test keeps its name, its `SCOPED_TRACE` and its loop, and now gets the rows from that function. I considered counting the rows at the end of the existing test, but several types have more than one row, so a row count proves nothing about types. A separate test also gives a clearer failure than a coverage check buried after the text comparison.

The type check collects `message().index()` for each row and then goes through the indexes below `std::variant_size_v<BridgeIn::Message>`. Suppose someone appends a type to the variant and writes no row for it. Under the present lines the loop compares the old rows, all of them match, and the test passes. Under the new lines the last index is missing from the set, and the failure message names that index. An index is less friendly than a type name, but it can be counted off in the variant, and it needs no second list of names that could itself go stale.

The enumerated words have the same kind of gap. The only find row carries `FindAction::previous`, and the scroll rows carry `ScrollPhase::mouse` and `ScrollPhase::momentumBegan`. If `FindAction::next` were written with a misspelt word, no row here would notice. With the new rows, `Find{FindAction::next}` must give exactly `{"action":"next","type":"find","v":1}`, so a wrong word fails under the label "find next".

Scroll phases deserve particular care because one of them is not written under its own name: `mouse` becomes "none". That existing row stays as it is. The phases `began`, `ended`, `cancelled` and `momentumEnded` get rows beside it, each with its own name as the expected word. For dictation I add `recording`, `resumed`, `stopped` and `denied`, each without an error, so these rows also confirm that no `error` key is written when there is nothing to report.

To keep those rows from disappearing later, a small template, `valuesInTable`, takes a pointer to a member and returns the set of values that the rows of that message type carry. For `&BridgeIn::Find::action` the present rows would give only `previous`, whereas the expected set has `open`, `next` and `previous`. The member pointer lets one helper serve all three messages without a separate loop for each.

There is a limit here. `FindAction`, `ScrollPhase` and `DictationBridgeStatus` have no list of their values in the program, so the test has to spell the values out. A value added to one of these enumerations does not fail the test by itself. The comment says so instead of claiming more than the check can do. Adding such a list to the program would close that gap, but it would change production headers only to serve a test.

Fonts and text sizes are better placed, because `kAllEditorFonts` and `kAllTextSizes` exist. The theme check can therefore compare the rows against the program's own lists. It has to look at two message types, because `Initialize` and `ThemeChanged` both carry a theme. A font appended to the array without a row then fails the test, with no list in the test to maintain.

For that check to pass, the table needs a theme that uses the serif font and the small size. I add `bareTheme()`, which starts from `yellowTheme()` like the full theme does, clears `chrome` and turns `compactTags` on. It fills a second gap too: the expected text has no `chrome`, `glass` or `hideMarks` key at all. The class's rule is that a key without a value is left out, and the bare theme pins that rule for all three optional keys at once.

Notes have a similar gap. The first row of notes leaves out only the folder, and both of its notes have a preview and a colour. `BridgeNote{"n3", "Ideia", std::nullopt, std::nullopt, std::nullopt}` must give an object with just `id` and `title`. This matters because a member's missing picture is deliberately written as null, so it would be easy to carry that treatment over to a field where the page expects no key.

The init flags get their own test instead of more table rows. A full init row repeats the theme, the user and the address, while the point here is only the `capabilities` array. The test sends no flag, then each of `voice`, `tab` and `chrome` alone. With no flag the expected array is the four fixed names. With `voice` alone it is those four followed by "voice". Comparing arrays keeps the order of the names under check.

I leave some combinations out on purpose. `tab` means that the editor is in a main-window tab and `chrome` means that it is not, so setting both describes no real editor. The order of "voice" and "tab" together is not something that the documentation of the flags settles, and I would only be recording whatever the code does today. One flag at a time shows that each name belongs to its own flag, which is the fact that the page needs.

What remains is bookkeeping. The new tests need `<set>`, `<string>` and `<variant>`, and `<string>` also covers the `std::string` that the comparing loop already uses. The file's opening comment should mention that the table is held to a row for every message type. Production code stays as it is, and the existing expected texts keep their content; only the label "find" becomes "find previous", so that the three find rows can be told apart in a failure.

@@ -3,7 +3,8 @@
  * in a BridgeIn, whose json() gives the text or nothing when it cannot be written. Some tests
  * compare that text character by character, which covers key order, escapes and number form;
  * others parse it and compare trees, where only the content counts. The fixture file at the end is
- * the contract shared with the page's own tests.
+ * the contract shared with the page's own tests. The exact texts stand in one table, and a test of
+ * its own holds that table to a row for every type of message.
  */
 #include "editor/bridge_in.h"
 #include "editor/bridge_json.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace vx;
@@ -52,6 +56,18 @@
     return theme;
 }
 
+// A theme with no optional field set, in the font and the size that the two themes above do not
+// use. It also turns compactTags on, which both of them leave off.
+Theme bareTheme()
+{
+    Theme theme = yellowTheme();
+    theme.font = EditorFont::serif;
+    theme.size = TextSize::S;
+    theme.compactTags = true;
+    theme.chrome.reset();
+    return theme;
+}
+
 // For comparisons where key order does not matter. A message that could not be written becomes an
 // empty object, so it fails against an example with content instead of crashing.
 QJsonObject parsed(const BridgeIn &message)
@@ -75,11 +91,9 @@
     const char *json;
 };
 
-} // namespace
-
-// The comparison is on the whole text, so a new key, a missing one or a changed order in any
-// listed message fails. A change made on purpose has to be made in the table as well.
-TEST(BridgeIn, WritesEveryMessageWithSortedKeysAndOnlyItsOwnKeys)
+// The table itself. It is a function because several tests read it: one compares the texts, others
+// check that nothing is missing from the rows.
+std::vector<Golden> goldenMessages()
 {
     // How an absent value is written depends on the message. A member without a picture gets
     // "avatarUrl":null, a colour command without a colour "value":null and an empty drop
@@ -87,7 +101,7 @@
     // transcript the two differ in meaning: no segments key when stopped, an empty array when
     // nothing has been said yet. Object keys are sorted, but arrays keep their order: capabilities
     // has four fixed names, followed by those that the voice, chrome and tab flags add.
-    const std::vector<Golden> goldens{
+    return {
         {"focus", BridgeIn::Focus{}, R"({"type":"focus","v":1})"},
         {"toggleAuthorship", BridgeIn::ToggleAuthorship{}, R"({"type":"toggleAuthorship","v":1})"},
         {"toggleSections", BridgeIn::ToggleSections{}, R"({"type":"toggleSections","v":1})"},
@@ -124,6 +138,9 @@
          R"({"theme":{"accent":"#8C7207","bg":"#FFE680","chrome":"dark","compactTags":false,"fg":"#1D1D1F",)"
          R"("font":"mono","glass":true,"hideDone":true,"hideMarks":true,"size":"L","view":"text"},)"
          R"("type":"theme","v":1})"},
+        {"theme without any optional", BridgeIn::ThemeChanged{bareTheme()},
+         R"({"theme":{"accent":"#8C7207","bg":"#FFE680","compactTags":true,"fg":"#1D1D1F","font":"serif",)"
+         R"("hideDone":false,"size":"S","view":"text"},"type":"theme","v":1})"},
         {"ticket", BridgeIn::Ticket{"abc"}, R"({"ticket":"abc","type":"ticket","v":1})"},
         {"imageUploaded", BridgeIn::ImageUploaded{"l1", "u/me/0A1B2C3D-0000-0000-0000-000000000000.png"},
          R"({"key":"u/me/0A1B2C3D-0000-0000-0000-000000000000.png","localId":"l1","type":"imageUploaded","v":1})"},
@@ -139,6 +156,9 @@
                           BridgeNote{"n2", "", QStringLiteral(""), QStringLiteral("#A8D8FF"), QStringLiteral("f1")}}},
          R"({"notes":[{"color":"#FFE680","id":"n1","preview":"leite","title":"Compras"},)"
          R"({"color":"#A8D8FF","folderId":"f1","id":"n2","preview":"","title":""}],"type":"notes","v":1})"},
+        {"notes, one with neither preview nor colour",
+         BridgeIn::Notes{{BridgeNote{"n3", "Ideia", std::nullopt, std::nullopt, std::nullopt}}},
+         R"({"notes":[{"id":"n3","title":"Ideia"}],"type":"notes","v":1})"},
         {"projects, one without its sticky",
          BridgeIn::Projects{{BridgeProjectRef{"f1", "Casa", QStringLiteral("#B9F0B0")},
                              BridgeProjectRef{"f2", "Obra", std::nullopt}}},
@@ -163,11 +183,21 @@
         {"dropPayload with a value", BridgeIn::DropPayload{value(R"({"z":[1,2.5,"a/b"],"a":{"y":null,"x":true}})")},
          R"({"payload":{"a":{"x":true,"y":null},"z":[1,2.5,"a/b"]},"type":"dropPayload","v":1})"},
         {"scrollToBlock", BridgeIn::ScrollToBlock{"b7"}, R"({"blockId":"b7","type":"scrollToBlock","v":1})"},
-        {"find", BridgeIn::Find{FindAction::previous}, R"({"action":"previous","type":"find","v":1})"},
+        {"find open", BridgeIn::Find{FindAction::open}, R"({"action":"open","type":"find","v":1})"},
+        {"find next", BridgeIn::Find{FindAction::next}, R"({"action":"next","type":"find","v":1})"},
+        {"find previous", BridgeIn::Find{FindAction::previous}, R"({"action":"previous","type":"find","v":1})"},
         {"scroll without gesture", BridgeIn::ScrollPhaseChanged{ScrollPhase::mouse},
          R"({"phase":"none","type":"scrollPhase","v":1})"},
+        {"scroll began", BridgeIn::ScrollPhaseChanged{ScrollPhase::began},
+         R"({"phase":"began","type":"scrollPhase","v":1})"},
+        {"scroll ended", BridgeIn::ScrollPhaseChanged{ScrollPhase::ended},
+         R"({"phase":"ended","type":"scrollPhase","v":1})"},
+        {"scroll cancelled", BridgeIn::ScrollPhaseChanged{ScrollPhase::cancelled},
+         R"({"phase":"cancelled","type":"scrollPhase","v":1})"},
         {"scroll momentum", BridgeIn::ScrollPhaseChanged{ScrollPhase::momentumBegan},
          R"({"phase":"momentumBegan","type":"scrollPhase","v":1})"},
+        {"scroll momentum ended", BridgeIn::ScrollPhaseChanged{ScrollPhase::momentumEnded},
+         R"({"phase":"momentumEnded","type":"scrollPhase","v":1})"},
         {"canvasReady", BridgeIn::CanvasReady{"b1", "d1"},
          R"({"blockId":"b1","boardId":"d1","type":"canvasReady","v":1})"},
         {"boardAsset", BridgeIn::BoardAsset{"r1", "aGk/+w==", "image/png"},
@@ -179,6 +209,14 @@
          R"({"blockId":"b1","elapsedMs":0,"level":0,"type":"dictationLevel","v":1})"},
         {"dictationStatus without error", BridgeIn::DictationStatus{"b1", DictationBridgeStatus::paused, std::nullopt},
          R"({"blockId":"b1","status":"paused","type":"dictationStatus","v":1})"},
+        {"dictationStatus recording", BridgeIn::DictationStatus{"b1", DictationBridgeStatus::recording, std::nullopt},
+         R"({"blockId":"b1","status":"recording","type":"dictationStatus","v":1})"},
+        {"dictationStatus resumed", BridgeIn::DictationStatus{"b1", DictationBridgeStatus::resumed, std::nullopt},
+         R"({"blockId":"b1","status":"resumed","type":"dictationStatus","v":1})"},
+        {"dictationStatus stopped", BridgeIn::DictationStatus{"b1", DictationBridgeStatus::stopped, std::nullopt},
+         R"({"blockId":"b1","status":"stopped","type":"dictationStatus","v":1})"},
+        {"dictationStatus denied", BridgeIn::DictationStatus{"b1", DictationBridgeStatus::denied, std::nullopt},
+         R"({"blockId":"b1","status":"denied","type":"dictationStatus","v":1})"},
         {"dictationStatus uploaded, with its memo",
          BridgeIn::DictationStatus{"b1", DictationBridgeStatus::uploaded, std::nullopt, QStringLiteral("k/1.m4a"), 83000},
          R"({"audioKey":"k/1.m4a","blockId":"b1","durationMs":83000,"status":"uploaded","type":"dictationStatus","v":1})"},
@@ -207,15 +245,117 @@
          R"({"segments":[{"endMs":9007199254740993,"speaker":"Ana","startMs":0,"text":"oi"}],)"
          R"("type":"liveTranscript","v":1})"},
     };
-
+}
+
+// The values that the table's rows of one message type hold in the given field. Rows of other
+// types are passed over.
+template <typename Message, typename Value>
+std::set<Value> valuesInTable(Value Message::*field)
+{
+    std::set<Value> values;
+    for (const Golden &golden : goldenMessages()) {
+        if (const auto *message = std::get_if<Message>(&golden.message.message())) {
+            values.insert(message->*field);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
+// The comparison is on the whole text, so a new key, a missing one or a changed order in any
+// listed message fails. A change made on purpose has to be made in the table as well.
+TEST(BridgeIn, WritesEveryMessageWithSortedKeysAndOnlyItsOwnKeys)
+{
     // The trace names the row, since a failure in the loop would otherwise point at the same line
     // for each of them.
-    for (const Golden &golden : goldens) {
+    for (const Golden &golden : goldenMessages()) {
         SCOPED_TRACE(golden.name);
         const auto json = golden.message.json();
         // A fatal check, because the next line dereferences the optional.
         ASSERT_TRUE(json.has_value());
         EXPECT_EQ(json->toStdString(), std::string(golden.json));
+    }
+}
+
+// The test above sees only the messages that are listed. This one fails when a type is added to
+// BridgeIn::Message and the table has no text for it.
+TEST(BridgeIn, TheTableHasARowForEveryMessageType)
+{
+    std::set<std::size_t> listed;
+    for (const Golden &golden : goldenMessages()) {
+        listed.insert(golden.message.message().index());
+    }
+    for (std::size_t type = 0; type < std::variant_size_v<BridgeIn::Message>; ++type) {
+        EXPECT_TRUE(listed.contains(type)) << "no row for the type at index " << type << " of BridgeIn::Message";
+    }
+}
+
+// The page compares these words, so each needs its exact text in the table. The enumerations have
+// no list of their own values: one that gains a value has to gain it here too.
+TEST(BridgeIn, TheTableShowsTheActionsPhasesAndStatuses)
+{
+    EXPECT_EQ(valuesInTable(&BridgeIn::Find::action),
+              (std::set<FindAction>{FindAction::open, FindAction::next, FindAction::previous}));
+    EXPECT_EQ(valuesInTable(&BridgeIn::ScrollPhaseChanged::phase),
+              (std::set<ScrollPhase>{ScrollPhase::began, ScrollPhase::ended, ScrollPhase::cancelled,
+                                     ScrollPhase::momentumBegan, ScrollPhase::momentumEnded, ScrollPhase::mouse}));
+    EXPECT_EQ(valuesInTable(&BridgeIn::DictationStatus::status),
+              (std::set<DictationBridgeStatus>{DictationBridgeStatus::recording, DictationBridgeStatus::paused,
+                                               DictationBridgeStatus::resumed, DictationBridgeStatus::stopped,
+                                               DictationBridgeStatus::uploaded, DictationBridgeStatus::denied,
+                                               DictationBridgeStatus::failed}));
+}
+
+// Fonts and sizes do have lists, so a new one without a row fails here by itself. Two types of
+// message carry a theme, and a row of either counts.
+TEST(BridgeIn, TheTableShowsEveryFontAndTextSize)
+{
+    std::set<EditorFont> fonts;
+    std::set<TextSize> sizes;
+    const auto collect = [&](const Theme &theme) {
+        fonts.insert(theme.font);
+        sizes.insert(theme.size);
+    };
+    for (const Golden &golden : goldenMessages()) {
+        if (const auto *init = std::get_if<BridgeIn::Initialize>(&golden.message.message())) {
+            collect(init->theme);
+        } else if (const auto *changed = std::get_if<BridgeIn::ThemeChanged>(&golden.message.message())) {
+            collect(changed->theme);
+        }
+    }
+    EXPECT_EQ(fonts, std::set<EditorFont>(kAllEditorFonts.begin(), kAllEditorFonts.end()));
+    EXPECT_EQ(sizes, std::set<TextSize>(kAllTextSizes.begin(), kAllTextSizes.end()));
+}
+
+// One flag at a time, so that a name tied to the wrong flag cannot hide behind another. Only the
+// capabilities are compared; the table has the whole text of an init message.
+TEST(BridgeIn, EachInitFlagAddsItsOwnCapability)
+{
+    struct Row {
+        const char *name;
+        bool voice;
+        bool tab;
+        bool chrome;
+        QStringList added;
+    };
+    const std::vector<Row> rows{
+        {"no flag", false, false, false, {}},
+        {"voice", true, false, false, {"voice"}},
+        {"tab", false, true, false, {"tab"}},
+        {"chrome", false, false, true, {"chrome"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BridgeIn::Initialize init;
+        init.noteId = QStringLiteral("n1");
+        init.theme = yellowTheme();
+        init.voice = row.voice;
+        init.tab = row.tab;
+        init.chrome = row.chrome;
+        QStringList expected{"canvas", "imageViewer", "dictation", "linkPreview"};
+        expected += row.added;
+        EXPECT_EQ(parsed(init).value(QStringLiteral("capabilities")).toArray(), QJsonArray::fromStringList(expected));
     }
 }
 
